The tests of the door information file only follow the caller's side. The host's own texts (BBS name, sysop's first and last name) always appear with their default values, no written file shows an over-long BBS name, caller name or city being cut to its field, and each write goes into an empty directory. Please cover host texts that contain line ends, control bytes and blanks, and texts one character too long for those fields. Also cover replacing a longer existing file without leaving anything else behind, and keeping the old file when the write fails. Doors read this file by line position, so these promises matter.

The table test builds its callers with the caller helper, which fills in the caller's fields and returns the struct. The BBS name and the two sysop names are not among the values it is given, so they keep the defaults of CallerDetails. The row with line ends in its names shows the result: its caller text is hostile, but its first three expected lines are still VELMORA TEST BBS, THE and SYSOP. The header promises that every text is cleaned first, yet a writer that cleaned only the caller's names and city would pass this row.

The second gap is in the loop. Each row gets a new TempDir, writes once and reads the file back through doorInfoFileName. Nothing is there beforehand, so the promise that the file is replaced whole is never exercised. Reading one file also says nothing about a DORINFO<n>.$$$ work file left next to it. And because the test takes the file's name from the function that the writer presumably uses too, a wrong name would go unnoticed here.

For the host texts I want a small helper, onHost, that takes a finished CallerDetails and sets the three host fields. The alternative is to give caller three more parameters, but then every existing row would have to spell out the defaults, and a call that already takes seven values would become hard to read. Wrapping keeps the present rows as they are and makes it obvious which rows care about the host.

The first new row uses a BBS name of a blank, VELMORA, CR LF, a blank, SOUTH and a blank. By the header's rule the control bytes go first and then the blanks at both ends, so the line must read VELMORA SOUTH, with the inner blank kept. The sysop names carry an LF, a CR and an ESC, and must come out as THE and SYSOP. I keep these names in upper case on purpose: the header says that a typed name is put in upper case, but it does not say so for the sysop's names, and a test should not decide that silently.

The second new row is about width. I build the texts from kNameWidth, kCityWidth and kBbsNameWidth plus one character, and expect exactly the width. With the present constants, a BBS name of 41 B characters must arrive as 40, a first name of 16 F characters as 15, and a city of 25 C characters as 24. Using the constants keeps the row correct if a field is ever resized. The sysop names stay at normal length in this row, because the header names no width for them specifically.

Inside the loop I add a count of the files in the directory after each write. One file means that the work file has been renamed or removed, and every row checks this at no extra cost. The comparison of the content stays as it is.

Replacement deserves its own test, because it needs files that exist before the write. I put 1000 X characters in DORINFO1.DEF and a short text in DORINFO2.DEF, then write node 1 with a default CallerDetails. The twelve expected lines come to 97 bytes, so a writer that overwrote in place without truncating would leave 903 X characters behind them. Comparing the whole directory with a map catches that, a stray work file and any damage to the other node's file in one check. The names are written out as literals here, which also pins what doorInfoFileName produces for node 1.

The failure promise needs a write that fails in a predictable way. Taking away permissions is unreliable, since a test run as root ignores them. Instead I create a directory called DORINFO1.$$$ where the work file belongs, so that opening it for writing must fail. It contains a subdirectory, so even a cleanup step that removes an empty directory cannot clear the way. The test then expects a status that is not ok and the old content, OLD, still in DORINFO1.DEF. I do not pin the failure code, because the header does not promise one for this case.

This needs the standard filesystem header to create the directory and the map header for the comparison; TempDir already offers write, file and files. The comment above the table speaks only of caller text, so it gets a sentence about the host's texts. Everything I expect follows from the header's description of the cleaning and of the replacement, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // DORINFO<n>.DEF as the host writes it, and caller text made safe for it.
 #include "tools/bbshost/door_info_file.h"
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,17 @@
   return c;
 }
 
+// The same caller on a host with names of its own.
+CallerDetails onHost(CallerDetails c, std::string bbsName, std::string first, std::string last) {
+  c.bbsName = std::move(bbsName);
+  c.sysopFirstName = std::move(first);
+  c.sysopLastName = std::move(last);
+  return c;
+}
+
 // The twelve lines, and caller text that cannot add lines: a CR or LF in a
 // name would end its line early and let the caller write the lines after it
-// (the security level among them).
+// (the security level among them). The host's own texts are cleaned too.
 TEST(DoorInfoFile, TwelveLines) {
   struct Row {
     const char* name;
@@ -41,6 +52,18 @@
        caller("EVE\r\nCOM0\r\n", "X\r 32767 \n", "\x1b[2JTOWN\x7f", 10, 60, false, 9600),
        testing::crlf({"VELMORA TEST BBS", "THE", "SYSOP", "COM0", "9600 BAUD,N,8,1", " 0 ", "EVECOM0",
                       "X 32767", "[2JTOWN", " 0 ", " 10 ", " 60 "})},
+      {"host texts with line ends and blanks", 3, "COM0",
+       onHost(caller("ANN", "LEE", "RENO", 50, 30, false, 1200), " VELMORA\r\n SOUTH ", "THE\n",
+              "\rSYSOP\x1b"),
+       testing::crlf({"VELMORA SOUTH", "THE", "SYSOP", "COM0", "1200 BAUD,N,8,1", " 0 ", "ANN",
+                      "LEE", "RENO", " 0 ", " 50 ", " 30 "})},
+      {"texts one character too long for their fields", 4, "COM1",
+       onHost(caller(std::string(kNameWidth + 1, 'F'), std::string(kNameWidth + 1, 'L'),
+                     std::string(kCityWidth + 1, 'C'), 5, 1, true, 300),
+              std::string(kBbsNameWidth + 1, 'B'), "THE", "SYSOP"),
+       testing::crlf({std::string(kBbsNameWidth, 'B'), "THE", "SYSOP", "COM1", "300 BAUD,N,8,1",
+                      " 0 ", std::string(kNameWidth, 'F'), std::string(kNameWidth, 'L'),
+                      std::string(kCityWidth, 'C'), " 1 ", " 5 ", " 1 "})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -48,6 +71,7 @@
     auto fs = makePosixFileSystem(dir.path());
     ASSERT_TRUE(writeDoorInfoFile(*fs, r.node, r.comPort, r.caller).ok());
     EXPECT_EQ(dir.read(doorInfoFileName(r.node)), r.file);
+    EXPECT_EQ(dir.files().size(), 1u);  // no work file stays
   }
 }
 
@@ -77,5 +101,31 @@
   EXPECT_EQ(cleanName("\x9b" "2Jbob"), "2JBOB");
 }
 
+// Nothing of a longer old file stays, and another node's file is not touched.
+TEST(DoorInfoFile, ReplacesTheWholeFile) {
+  testing::TempDir dir;
+  dir.write("DORINFO1.DEF", std::string(1000, 'X'));
+  dir.write("DORINFO2.DEF", "NODE 2");
+  auto fs = makePosixFileSystem(dir.path());
+  ASSERT_TRUE(writeDoorInfoFile(*fs, 1, "COM0", CallerDetails()).ok());
+  const std::map<std::string, std::string> expected = {
+      {"DORINFO1.DEF",
+       testing::crlf({"VELMORA TEST BBS", "THE", "SYSOP", "COM0", "9600 BAUD,N,8,1", " 0 ", "LOCAL",
+                      "CALLER", "LINUX", " 0 ", " 50 ", " 60 "})},
+      {"DORINFO2.DEF", "NODE 2"},
+  };
+  EXPECT_EQ(dir.files(), expected);
+}
+
+// A directory in the place of the work file makes the write fail.
+TEST(DoorInfoFile, FailureKeepsTheOldFile) {
+  testing::TempDir dir;
+  dir.write("DORINFO1.DEF", "OLD");
+  std::filesystem::create_directories(dir.file("DORINFO1.$$$/SUB"));
+  auto fs = makePosixFileSystem(dir.path());
+  EXPECT_FALSE(writeDoorInfoFile(*fs, 1, "COM0", CallerDetails()).ok());
+  EXPECT_EQ(dir.read("DORINFO1.DEF"), "OLD");
+}
+
 }  // namespace
 }  // namespace vel
